A popover's content can grow while the popover is open, and placing it again can then find too little room under its anchor. The tests do not cover this case, so a panel that ran past the window's bottom edge after growing would go unnoticed. Please cover a panel that opens below its anchor and must end up above it once its content grows, with both the translucent and the opaque backdrop.

`PopoverFrame` has two entry points for placement. `popUnder` shows the panel, and `placeUnder` takes the size hint again and positions a panel whose content changed while it shows. The second one has its own edge case: the side that suited the panel when it opened may no longer have room for it. The shared sizes here give content one fixed size, `kContent`, which cannot express a panel that starts small and then grows. The case therefore needs a second, shorter size and a test that goes through both calls on the same popover.

The numbers decide whether the test means anything. `kWindow` is 480 high and `kAnchor` is 40 high, so an anchor at y 280 ends at 320, with 160 pixels below it and 280 above. Content 120 high plus the `kGap` of 4 needs 124 pixels and fits below. At the 180 of `kContent` it needs 184, which no longer fits below but fits easily above. If the panel merely grew in place, it would run from y 324 to 504 in window coordinates, 24 pixels past the window's edge. With the side chosen again it runs from 96 to 276. Today no check here tells these two outcomes apart for a panel that is already open. The new expectations accept only the second.

I considered calling `popUnder` a second time after the growth, but that would exercise opening the popover again, not the call meant for a visible panel. I also considered starting with the panel above and letting it shrink. That says less about staying inside the window, because a smaller panel still fits where it was. Growth is the direction that can push content out of sight.

The position below the anchor has to be asserted before the content grows. Without that step, a popover that always went above would pass, and the test would no longer show a change of side. I use `ASSERT_EQ` there, since the later checks mean little if the starting position is wrong. After `placeUnder`, the test pins down the panel's size, that the window contains it, that its bottom edge sits one gap above the anchor, and that its left edge still lines up with the anchor. The size check matters because a panel that kept its old height could satisfy the containment check while cutting off its content.

The test runs for both backdrops, because the translucent one draws a shadow around the panel and the window is then larger than `panelRect`. The heights leave a margin for that: even with `kShadow` counted on both sides, the short panel needs 148 of the 160 pixels below and the grown one 208 of the 280 above. So the expected side does not depend on whether the shadow counts towards the room. All comparisons go through `globalRect`, which keeps the popover, the anchor and the window in one coordinate system.

@@ -22,6 +22,8 @@
 constexpr QSize kWindow(640, 480);
 constexpr QSize kAnchor(120, 40);
 constexpr QSize kContent(260, 180);
+// What a popover holds before its content grows to kContent.
+constexpr QSize kShortContent(kContent.width(), 120);
 
 QRect globalRect(const QWidget& widget, const QRect& local) {
   return QRect(widget.mapToGlobal(local.topLeft()), local.size());
@@ -109,6 +111,40 @@
   EXPECT_LE(popover.roomAround(anchor), kWindow.height());
 }
 
+class PopoverGrowthTest : public ::testing::TestWithParam<Backdrop> {};
+
+// The room below the anchor takes the short content but not the grown one; the room above does.
+TEST_P(PopoverGrowthTest, PanelThatOutgrowsTheRoomBelowMovesAboveTheAnchor) {
+  ZentuTheme::light().apply(*qApp);
+  QWidget window;
+  window.setGeometry(QRect(QPoint(40, 40), kWindow));
+  auto* anchor = new QWidget(&window);
+  anchor->setGeometry(QRect(QPoint(100, 280), kAnchor));
+  window.show();
+  PopoverFrame popover(&window, GetParam());
+  auto* layout = new QVBoxLayout(&popover);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget(&popover);
+  content->setFixedSize(kShortContent);
+  layout->addWidget(content);
+  popover.popUnder(anchor);
+  QCoreApplication::processEvents();
+  const QRect tile = globalRect(*anchor, anchor->rect());
+  ASSERT_EQ(globalRect(popover, popover.panelRect()).top(), tile.bottom() + 1 + PopoverFrame::kGap);
+
+  content->setFixedSize(kContent);
+  popover.placeUnder(anchor);
+  QCoreApplication::processEvents();
+  const QRect panel = globalRect(popover, popover.panelRect());
+  EXPECT_EQ(panel.size(), kContent);
+  EXPECT_TRUE(globalRect(window, window.rect()).contains(panel));
+  EXPECT_EQ(panel.bottom() + 1, tile.top() - PopoverFrame::kGap);
+  EXPECT_EQ(panel.left(), tile.left());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackdrops, PopoverGrowthTest, ::testing::Values(Backdrop::translucent, Backdrop::opaque),
+                         [](const auto& info) { return info.param == Backdrop::opaque ? "Opaque" : "Translucent"; });
+
 class PopoverCornersTest : public ::testing::TestWithParam<Backdrop> {};
 
 TEST_P(PopoverCornersTest, CornersOutsideTheRoundedPanelAreNotPaintedOpaque) {
